The RIB can drift from the kernel's routes and stay wrong. Changes in a batch that the RIB server refuses are dropped for good. A path over a deleted interface can be withdrawn under the wrong interface ordinal, so it stays in the RIB. When two routes to a prefix share gateway and interface, the RIB gets the higher metric and keeps it after that route goes. A full import whose route dump fails leaves half-read routes for the next flush. Refused changes should go out again unless overtaken, withdrawals should match what was sent, the lowest metric should count, and a failed route dump should be repeated.

The importer works by difference: reconcile() compares the paths still wanted with those in imported_ and queues only what differs. That is sound only while imported_ agrees with what the RIB server holds for this client. Once the two disagree, no later comparison notices, because the importer believes that the work is done. I see three ways in which they come apart, and a fourth in which kernel_, the other side of the comparison, is wrong.

The first is in flush(). It sends dels_ and adds_, logs an error when either call does not return 1, and then clears both vectors whatever the result was. The opening comment defines imported_ as what was last queued, so after a refusal it already counts those changes as made. If the addition of 2001:db8:1::/64 is refused, the prefix is missing from the RIB, yet the next comparison finds nothing to send.

The second concerns interface ordinals. reconcile() calls im_ifindex_to_iod() for both record builders at the moment when the record is built. That function returns the ordinal registered under the kernel interface's name, or the index itself when there is none. Take kernel index 3 registered as ordinal 7. The path is added with iod 7. When the interface is deleted, index 3 no longer has a name, so the deletion goes out with iod 3. A one-path deletion is matched by gateway and iod, so the path with iod 7 stays.

The third is in wanted(), which merges the paths of every metric into one set. The metric is part of a Path, so two routes over the same gateway and interface at metrics 100 and 1024 give two elements. The RIB knows a path by gateway and interface, so it has room for only one of them. The set orders 100 before 1024, the additions go out in that order, and the RIB ends with 1024, although the kernel prefers the lower metric.

It gets worse when the route at 1024 goes away. wanted() then gives only the path at 100. The old path at 1024 counts as kept, because same_hop() matches it with the one at 100, so no deletion is queued. The path at 100 is already in imported_, so the difference contains no addition either. The RIB keeps metric 1024 for a route that the kernel no longer has.

For this case wanted() is the right place, since it decides what the RIB should have. The slots come in ascending order of metric, so keeping the first path over each gateway and interface keeps the lowest metric. In the example wanted() gives the path at 100 from the start, and the loss of 1024 changes nothing. If 100 goes instead, the path at 1024 is wanted with the same hop, and one addition replaces the metric.

For the ordinals I let wanted() translate as well, so that the paths it returns, and therefore those in imported_, carry the ordinal in ifindex. The deletion then uses the value under which the path was sent: 7 in the example, even after index 3 is gone. A separate iod field would read better, but Path is declared in the header, and its comment already describes it as a path as the RIB has it. The opening comment therefore has to state which number each map holds. The check against links_down_ must come before the translation, because that set holds kernel indexes.

The translation now runs for each unicast path over a usable link whenever its prefix is compared, and not only when a record is built. That costs some lookups, but it also means that an ordinal registered later leads to a deletion under the old number and an addition under the new one. If an interface vanishes before its events are read, a path may briefly be sent under the bare index. The deletion that follows then names that same index, so it corrects itself. A blackhole keeps interface 0 and is not translated, as today.

For refused batches I considered undoing the changes in imported_ after a failure. That does not work, because a batch can be split into several messages, so part of it may have arrived. The importer would have to record that a path may or may not be held, and a set of paths cannot express that. Leaving the records in dels_ and adds_ until the server takes them is simpler, and it also keeps the definition of imported_ as what was last queued. Sending a part twice should be harmless: an addition replaces the path's values, and deleting an absent path is probably ignored by the server, which is worth confirming.

Keeping records brings an ordering hazard, because deletions go out before additions. Suppose that an addition of a path is refused and the path then disappears from the kernel. The next flush() would send the new deletion and after it the old addition, which would bring the path back. The opposite case exists too: a refused deletion could go out after the path has been added again. Old records therefore have to be checked against the present state before anything is sent.

imported_ is that state, since it has been brought up to date by the time the batches go out. A queued deletion of a path that imported_ has is obsolete, and so is a queued addition of a path that it lacks. Both can be dropped with one map lookup per record and a short scan of that prefix's paths. The comparison is direct only because imported_ now carries ordinals. When an addition waits and the same path is queued again with another metric, both stay in order and the later one wins. Scanning the vectors each time reconcile() queues something would also work, but a first import would then cost quadratic time.

Each batch is cleared on its own success, so a refused deletion does not cause accepted additions to be repeated. Additions still go out after a refused deletion, the log text stays the same, and flush() still returns false when either batch is refused. What a caller notices is that a later flush() sends the waiting records even when no new event has come. How soon that happens depends on when the main loop calls flush(), which I still have to check.

The fourth gap is in full_import(). It clears kernel_ and returns false when the route dump fails, with only part of the routes read. resync_ is not set on that path, so the next flush() may compare marked prefixes with the partial map and withdraw one that the kernel still has. The main program calls full_import() after lost events without looking at the result, so this can pass unnoticed. Setting resync_ before the map is cleared makes the next flush() read the routes again, and the existing reset after reconcile_all() still covers success.

Tests should pin down each case by the records sent. A refused addition has to be sent again by the next flush(), and not at all if the route has gone in between, while a refused deletion must not follow a renewed addition. A path sent with iod 7 must be deleted with iod 7 after its interface disappears. Routes over one hop at 100 and 1024 should give a single addition at 100, and withdrawing the lower one should give an addition at 1024. Finally, a failed route dump in full_import() must be followed by a fresh dump in flush() before any withdrawal.

@@ -1,11 +1,13 @@
 /*
  * Mirrors accepted kernel routes into the RIB by comparing two maps: kernel_, what the kernel was
- * last seen to hold, and imported_, what was last queued for the RIB. Dumps and events feed
- * note_route(), which updates kernel_ and marks the prefix in dirty_; link events change
- * links_down_ and mark prefixes too. reconcile() compares the paths still wanted with those in
- * imported_ and queues the difference in dels_ and adds_. on_event() only records, so nothing
- * reaches the RIB until flush() runs; full_import() rebuilds the state from dumps and then flushes
- * by itself.
+ * last seen to hold, and imported_, what was last queued for the RIB. Paths in kernel_ carry the
+ * kernel's interface index; those in imported_ are named as the RIB names them, one per gateway and
+ * interface, with the interface's ordinal (iod) in ifindex. Dumps and events feed note_route(),
+ * which updates kernel_ and marks the prefix in dirty_; link events change links_down_ and mark
+ * prefixes too. reconcile() compares the paths still wanted with those in imported_ and queues the
+ * difference in dels_ and adds_, where a record stays until the RIB server takes its batch or a
+ * later change overtakes it. on_event() only records, so nothing reaches the RIB until flush()
+ * runs; full_import() rebuilds the state from dumps and then flushes by itself.
  */
 #include "fib/kernel_import.h"
 
@@ -90,17 +92,27 @@
   dirty_.insert(key);
 }
 
-// Merges the paths of all metrics of a prefix, leaving out those over down links. An unknown
-// prefix gives an empty set, which makes reconcile() withdraw everything it had.
+// Merges the paths of all metrics of a prefix, leaving out those over down links, and puts the
+// interface's ordinal in ifindex. The RIB keeps one path per gateway and interface, so of several
+// routes over the same hop only the one with the lowest metric counts, as it does in the kernel.
+// An unknown prefix gives an empty set, which makes reconcile() withdraw everything it had.
 std::set<KernelImport::Path> KernelImport::wanted(const Key& key) const {
   std::set<Path> out;
   auto it = kernel_.find(key);
   if (it == kernel_.end()) return out;
+  // Metrics come in ascending order, so the first path seen over a hop is the preferred one.
   for (const auto& [metric, paths] : it->second) {
-    for (const Path& p : paths) {
-      // A blackhole depends on no link, so its interface 0 is not looked up.
-      if (!p.blackhole && links_down_.count(p.ifindex)) continue;
-      out.insert(p);
+    for (Path p : paths) {
+      // A blackhole depends on no link, so its interface 0 is neither looked up nor translated.
+      if (!p.blackhole) {
+        if (links_down_.count(p.ifindex)) continue;
+        p.ifindex = im_ifindex_to_iod(p.ifindex);
+      }
+      bool taken = false;
+      for (const Path& o : out) {
+        taken = taken || (o.gateway == p.gateway && o.ifindex == p.ifindex);
+      }
+      if (!taken) out.insert(p);
     }
   }
   return out;
@@ -121,9 +133,11 @@
     bool kept = false;
     for (const Path& w : want) kept = kept || same_hop(p, w);
     if (kept) continue;
+    // The ordinal is the one the path was added with; the index of an interface that has since been
+    // deleted would no longer translate to it.
     morva_route_del_rec rec;
     morva_route_del_one_path(&rec, table, prefix.addr.data(), prefix.len, p.gateway.data(),
-                             p.blackhole ? 0 : im_ifindex_to_iod(p.ifindex));
+                             p.ifindex);
     dels_.push_back(rec);
   }
   for (const Path& p : want) {
@@ -131,8 +145,7 @@
     morva_route_add_rec rec;
     // Connected routes are the most trusted, as a router's own interfaces are.
     morva_route_add_direct(&rec, table, prefix.addr.data(), prefix.len, p.gateway.data(),
-                           p.blackhole ? 0 : im_ifindex_to_iod(p.ifindex), p.connected ? 0 : 1,
-                           p.metric);
+                           p.ifindex, p.connected ? 0 : 1, p.metric);
     if (p.blackhole) rec.route_type = MORVA_ROUTE_TYPE_DISCARD;
     adds_.push_back(rec);
   }
@@ -161,6 +174,9 @@
   // Replaced only after a complete dump, so a failed one keeps the earlier link state. It must be
   // set before reconcile_all(), where wanted() consults it.
   links_down_ = std::move(down);
+  // A failed dump leaves kernel_ partly filled. With the flag set until the dump is complete, the
+  // next flush() reads the routes again before it compares anything.
+  resync_ = true;
   kernel_.clear();
   if (!requests_.dump_routes([this](const ParsedRoute& r) { note_route(r, true); })) return false;
   reconcile_all();
@@ -220,18 +236,43 @@
   }
   for (const Key& key : dirty_) reconcile(key);
   dirty_.clear();
+  // Records that an earlier flush() could not deliver may still wait here, and later changes may
+  // have overtaken them. imported_ has the latest word on every path, so a deletion of a path it
+  // has and an addition of a path it lacks are obsolete and must not go out.
+  auto is_imported = [this](const auto& rec) {
+    Key key;
+    key.first = rec.table_id;
+    memcpy(key.second.addr.data(), rec.prefix, sizeof rec.prefix);
+    key.second.len = rec.prefix_len;
+    auto it = imported_.find(key);
+    if (it == imported_.end()) return false;
+    for (const Path& p : it->second) {
+      if (p.ifindex == rec.iod && memcmp(p.gateway.data(), rec.gateway, sizeof rec.gateway) == 0) {
+        return true;
+      }
+    }
+    return false;
+  };
+  std::erase_if(dels_, is_imported);
+  std::erase_if(adds_, [&](const morva_route_add_rec& rec) { return !is_imported(rec); });
+  // Each batch is sent whatever became of the other, so additions go out even after a refused
+  // deletion. A refused batch stays queued whole, since it is not known which part of it arrived.
   bool ok = true;
   if (!dels_.empty()) {
-    // The call stands before "&& ok" so that it runs whatever ok holds; in the add below that
-    // order lets additions go out even after a refused deletion.
-    ok = morva_delete_route_buf(client_, dels_.data(), uint32_t(dels_.size()), 0) == 1 && ok;
+    if (morva_delete_route_buf(client_, dels_.data(), uint32_t(dels_.size()), 0) == 1) {
+      dels_.clear();
+    } else {
+      ok = false;
+    }
   }
   if (!adds_.empty()) {
-    ok = morva_add_route_buf(client_, adds_.data(), uint32_t(adds_.size()), 0) == 1 && ok;
+    if (morva_add_route_buf(client_, adds_.data(), uint32_t(adds_.size()), 0) == 1) {
+      adds_.clear();
+    } else {
+      ok = false;
+    }
   }
   if (!ok) fib_log(LOG_ERR, "the RIB server did not take the kernel's route changes");
-  dels_.clear();
-  adds_.clear();
   return ok;
 }
 
